The geometry code for contours and floors writes the same x-z plane arithmetic out by hand in several functions. Edge differences and cross products are expanded separately in the crossing test, the contour orientation and the triangle placement, each with its own operand order. The closing edge of a contour is handled in two ways, the whole-triangle loop is repeated, and the grid code computes its x and z bounds side by side. This makes sign mistakes easy to introduce and hard to spot. State each of these pieces once, with the results unchanged.

The x-z plane arithmetic in this code is simple, but it is spelled out anew wherever it is needed. Crosses builds three differences as six floats and combines them in three cross products. PlaceOnTriangles does the same with e1x, e1z, e2x, e2z, qx and qz. The turn lambda in ComputeOrientation has one more cross product, and its edge lambda builds one more plane difference.

The real trouble is the operand order. Crosses writes its denominator as dz * ex - dx * ez, PlaceOnTriangles writes e1x * e2z - e2x * e1z, and turn writes a.z * b.x - a.x * b.z. All three are the same operation, but in the first and third the operands are exchanged relative to the second. A reader has to expand each one to see its sign, and a wrong sign would silently flip an inside test or an orientation.

I want two small functions for this. StepXZ takes two points and returns their difference with y set to 0, and CrossXZ returns a.x * b.z - a.z * b.x. The denominator in Crosses is then CrossXZ(e, d), the one in PlaceOnTriangles is CrossXZ(e1, e2), and the sine in turn is CrossXZ(b, a). The order of the arguments now carries the sign visibly.

Vector already has operator- and Cross, so I could use those instead. I decide against it because the subtraction would also read y. In PlaceOnTriangles the y of the point is only an output today, and a default-made Vector is uninitialised, so a caller may rightly pass a point whose y was never set. StepXZ reads only x and z, which keeps that contract. Taking the y component of the full Cross would also give the opposite sign, which is the kind of trap I want to remove.

Results must stay the same down to the rounding, because these values feed comparisons such as s >= 0.0f and u + w <= 1.0f. I therefore check that each call multiplies the same pairs and subtracts them in the same order as the present expression. For example, CrossXZ(b, a) expands to b.x * a.z - b.z * a.x, which is the present a.z * b.x - a.x * b.z with the factors of each product exchanged. For the nearest vertex I keep the sum of two squares rather than calling LengthSq, which would bring a third term into the sum.

A worked case for PlaceOnTriangles is the triangle (0, 0, 0), (4, 4, 0), (0, 8, 4) with a point at x = 1, z = 2. Today den is 4 * 4 - 0 * 0 = 16, u is (1 * 4 - 2 * 0) / 16 = 0.25 and w is (4 * 2 - 0 * 1) / 16 = 0.5. The sum is 0.75, so the point is accepted and y becomes 0 + 0.25 * 4 + 0.5 * 8 = 5. With the helpers, e1 is (4, 0, 0), e2 is (0, 0, 4) and q is (1, 0, 2), so den, u, w and the height of 5 come out identically.

The contour walk is the second repetition. Accepts loops over the edges up to the last point and then tests the closing edge in a separate statement guarded by n > 0, while the edge lambda wraps the index with a conditional expression. I move that conditional into NextIndex and use it in both places. Accepts then needs a single loop over all n edges, and its separate guard disappears because an empty contour runs no iteration.

The small contours deserve a check. With one point, the present code skips the loop and tests the closing edge from the point to itself, which has a zero denominator and does not count. The single loop visits i = 0, NextIndex(0, 1) is 0, and the same degenerate edge is rejected in the same way. With two points both forms test the edge there and the edge back.

For a normal case I take the square (0, 0), (0, 10), (10, 10), (10, 0) in x and z, with the point (5, 5). The two edges of constant x are parallel to the test segment and do not count. The edge at z = 10 gives den = 9999950, a small positive s and t = 0.5, so it counts. The closing edge at z = 0 gives a negative s and does not. Both the present statements and the single loop arrive at one crossing, which means inside.

I leave the turning sum in ComputeOrientation in its present order. Starting from the closing edge would allow a neater loop there, but it would add the float angles in another order and could shift a sum near the 0.3 threshold. Only the way an edge and the sine are computed changes in that function.

The triangle loops in PlaceOnTriangles and GetArea both round the vertex count down to a multiple of three and step k by 3. The class already has TriangleCount, which is the vertex count divided by three, so I loop over that and take a pointer to the first of the three vertices. Trailing vertices that do not make a whole triangle remain ignored, and the triangles keep their list order, so the first match still wins and the areas are summed in the same sequence.

AddGridPoints does everything twice, once for x and once for z: minimum, maximum, centre and the floored number of steps. I put one axis into MakeGridAxis, which takes a pointer to the Vector member, and return the centre and the step count in a small GridAxis. The cost is that the vertices are passed over twice instead of once per call, which is negligible beside the loop over grid candidates. The names cx, cz, columns and rows stay, so the check for bounds that are not numbers reads as before. The std::fmin and std::fmax calls stay too, and so does the multiplication by the inverse of the step, since a division could round differently before std::floor.

The fallback height is a search nested inside the candidate loop, and it hides a simple rule. As NearestHeight it becomes a single assignment when PlaceOnTriangles returns false. The strict comparison d < best keeps the first vertex on ties. If no squared distance is below FLT_MAX, the candidate keeps its y of 0 today, so NearestHeight starts from the y of the point it receives and returns that value in this case.

The callers need no change, since the member functions keep their signatures: the graph editing code calls ContainsPoint and PlaceOnTriangles, and walkmaptool compares GetArea with a minimum. Tests should pin down the worked triangle with its height of 5, a point on a shared edge, a contour of one point, a vertex count that is not a multiple of three, and a grid point that lies under no triangle and takes the nearest height. Each of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -10,18 +10,62 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The step from one point to another in the x-z plane: its y is 0 and the
+// heights of the points are not read.
+Vector StepXZ(const Vector& from, const Vector& to) {
+  return Vector(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The cross product of two steps in the x-z plane: 0 for parallel steps,
+// the sign changing when the two are exchanged.
+float CrossXZ(const Vector& a, const Vector& b) { return a.x * b.z - a.z * b.x; }
+
+// The index after i in a closed list of n: the first follows the last.
+size_t NextIndex(size_t i, size_t n) { return i + 1 < n ? i + 1 : 0; }
+
+// The height of the vertex nearest to the point in the x-z plane, the first
+// one on ties; the point's own y when no squared distance is below FLT_MAX.
+float NearestHeight(const std::vector<Vector>& vertices, const Vector& point) {
+  float best = FLT_MAX, height = point.y;
+  for (const Vector& v : vertices) {
+    const Vector q = StepXZ(point, v);
+    const float d = q.x * q.x + q.z * q.z;
+    if (d < best) {
+      best = d;
+      height = v.y;
+    }
+  }
+  return height;
+}
+
+// One axis of a grid centred on the bounds of the vertices: the centre and
+// the number of whole steps from it to the upper bound.
+struct GridAxis {
+  float centre;
+  double steps;
+};
+
+GridAxis MakeGridAxis(const std::vector<Vector>& vertices, float Vector::*axis, float step) {
+  float low = FLT_MAX, high = -FLT_MAX;
+  for (const Vector& v : vertices) {
+    low = std::fmin(low, v.*axis);
+    high = std::fmax(high, v.*axis);
+  }
+  const float centre = (low + high) * 0.5f;
+  const float inverse = 1.0f / step;
+  return GridAxis{centre, std::floor(double((high - centre) * inverse))};
+}
+
 // Whether the test segment p -> f crosses the edge a -> b in the x-z plane;
 // both ends count (a segment through a contour point counts both edges
 // that meet there), parallel edges never do.
 bool Crosses(const Vector& p, const Vector& f, const Vector& a, const Vector& b) {
-  const float dx = f.x - p.x, dz = f.z - p.z;
-  const float ex = b.x - a.x, ez = b.z - a.z;
-  const float wx = a.x - p.x, wz = a.z - p.z;
-  const float den = dz * ex - dx * ez;
+  const Vector d = StepXZ(p, f), e = StepXZ(a, b), w = StepXZ(p, a);
+  const float den = CrossXZ(e, d);
   if (den == 0.0f) return false;
-  const float s = (ex * wz - ez * wx) / den;
+  const float s = CrossXZ(e, w) / den;
   if (!(s >= 0.0f && s <= 1.0f)) return false;
-  const float t = (dx * wz - dz * wx) / den;
+  const float t = CrossXZ(d, w) / den;
   return t >= 0.0f && t <= 1.0f;
 }
 
@@ -33,9 +77,8 @@
   const Vector far(point.x, 0.0f, 1000000.0f);
   const size_t n = points.size();
   int crossings = 0;
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (Crosses(point, far, points[i], points[i + 1])) ++crossings;
-  if (n > 0 && Crosses(point, far, points[n - 1], points[0])) ++crossings;
+  for (size_t i = 0; i < n; ++i)
+    if (Crosses(point, far, points[i], points[NextIndex(i, n)])) ++crossings;
   const bool inside = (crossings & 1) != 0;
   return inside ? orientation : !orientation;
 }
@@ -44,14 +87,12 @@
   const size_t n = points.size();
   if (n < 3) return false;
   const auto edge = [this, n](size_t i) {
-    const Vector& a = points[i];
-    const Vector& b = points[i + 1 < n ? i + 1 : 0];
-    Vector d(b.x - a.x, 0.0f, b.z - a.z);
+    Vector d = StepXZ(points[i], points[NextIndex(i, n)]);
     d.Normalize();
     return d;
   };
   const auto turn = [](const Vector& a, const Vector& b) {
-    float s = a.z * b.x - a.x * b.z;
+    float s = CrossXZ(b, a);
     s = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
     float angle = std::asin(s);
     if (a.Dot(b) < 0.0f) angle = angle > 0.0f ? kPi - angle : -kPi - angle;
@@ -91,20 +132,16 @@
 }
 
 bool Pathfinder2Floor::PlaceOnTriangles(Vector& point) const {
-  const size_t whole = vertices.size() / 3 * 3;
-  for (size_t k = 0; k < whole; k += 3) {
-    const Vector& v0 = vertices[k];
-    const Vector& v1 = vertices[k + 1];
-    const Vector& v2 = vertices[k + 2];
-    const float e1x = v1.x - v0.x, e1z = v1.z - v0.z;
-    const float e2x = v2.x - v0.x, e2z = v2.z - v0.z;
-    const float qx = point.x - v0.x, qz = point.z - v0.z;
-    const float den = e1x * e2z - e2x * e1z;
+  for (int i = 0; i < TriangleCount(); ++i) {
+    const Vector* v = &vertices[3 * size_t(i)];
+    const Vector e1 = StepXZ(v[0], v[1]), e2 = StepXZ(v[0], v[2]);
+    const Vector q = StepXZ(v[0], point);
+    const float den = CrossXZ(e1, e2);
     if (den == 0.0f) continue;
-    const float u = (qx * e2z - qz * e2x) / den;
-    const float w = (e1x * qz - e1z * qx) / den;
+    const float u = CrossXZ(q, e2) / den;
+    const float w = CrossXZ(e1, q) / den;
     if (u >= 0.0f && w >= 0.0f && u + w <= 1.0f) {
-      point.y = v0.y + u * (v1.y - v0.y) + w * (v2.y - v0.y);
+      point.y = v[0].y + u * (v[1].y - v[0].y) + w * (v[2].y - v[0].y);
       return true;
     }
   }
@@ -113,25 +150,19 @@
 
 float Pathfinder2Floor::GetArea() const {
   float area = 0.0f;
-  const size_t whole = vertices.size() / 3 * 3;
-  for (size_t k = 0; k < whole; k += 3)
-    area += 0.5f * (vertices[k + 1] - vertices[k]).Cross(vertices[k + 2] - vertices[k]).Length();
+  for (int i = 0; i < TriangleCount(); ++i) {
+    const Vector* v = &vertices[3 * size_t(i)];
+    area += 0.5f * (v[1] - v[0]).Cross(v[2] - v[0]).Length();
+  }
   return area;
 }
 
 void Pathfinder2Floor::AddGridPoints(float step, std::vector<Vector>& out) const {
   if (vertices.empty() || !(step > 0.0f)) return;
-  float minX = FLT_MAX, maxX = -FLT_MAX, minZ = FLT_MAX, maxZ = -FLT_MAX;
-  for (const Vector& v : vertices) {
-    minX = std::fmin(minX, v.x);
-    maxX = std::fmax(maxX, v.x);
-    minZ = std::fmin(minZ, v.z);
-    maxZ = std::fmax(maxZ, v.z);
-  }
-  const float cx = (minX + maxX) * 0.5f, cz = (minZ + maxZ) * 0.5f;
-  const float inverse = 1.0f / step;
-  const double columns = std::floor(double((maxX - cx) * inverse));
-  const double rows = std::floor(double((maxZ - cz) * inverse));
+  const GridAxis gridX = MakeGridAxis(vertices, &Vector::x, step);
+  const GridAxis gridZ = MakeGridAxis(vertices, &Vector::z, step);
+  const float cx = gridX.centre, cz = gridZ.centre;
+  const double columns = gridX.steps, rows = gridZ.steps;
   // Bounds that are not numbers, or a grid too large to hold, give none.
   if (!(columns >= 0 && rows >= 0) ||
       (2 * columns + 1) * (2 * rows + 1) > double(kMaxGridPoints))
@@ -141,18 +172,7 @@
     for (int j = -nx; j <= nx; ++j) {
       Vector candidate(cx + step * float(j), 0.0f, cz + step * float(i));
       if (!ContainsPoint(candidate)) continue;
-      if (!PlaceOnTriangles(candidate)) {
-        // The height of the vertex nearest in the x-z plane.
-        float best = FLT_MAX;
-        for (const Vector& v : vertices) {
-          const float dx = v.x - candidate.x, dz = v.z - candidate.z;
-          const float d = dx * dx + dz * dz;
-          if (d < best) {
-            best = d;
-            candidate.y = v.y;
-          }
-        }
-      }
+      if (!PlaceOnTriangles(candidate)) candidate.y = NearestHeight(vertices, candidate);
       out.push_back(candidate);
     }
 }
